The stop signal tests look at a single turn of the main loop and then stop, so they say little about what signals cost the loop. A signal handed over again a turn later, or a call made in a turn where none came, would pass unnoticed. Please have the tests pin down that one turn takes everything pending, that a signal raised repeatedly before a turn is handed over once, that idle turns make no call, and that a signal arriving between turns is taken in the next one. The loop turns constantly, so wasted turns or calls there matter.

The path that matters here is a turn of the main run loop. The loop watches the signalfd that `StopSignals` reads, so every turn of the program passes by it, nearly always with no stop signal pending. Two costs are worth guarding: the number of turns needed to take what is pending, and the number of calls made to the function given to `deliverTo`. This file holds tests and has no hot path of its own, so the nearest useful work is to make the tests state those two costs exactly.

Today `takenInOneTurn` installs a function, calls `RunLoop::main().runOnce()` once and returns what it collected. Whatever happens in a second turn is never looked at. If a signal were handed over in the first turn and then again in the next, the helper would still return the expected vector and the test would pass.

The helper also has an awkwardness that blocks the obvious extension. Its lambda captures the local vector `taken` by reference, and `signals` keeps that lambda after the helper returns. Nothing runs the loop at that point in the present helper, so this is harmless as it stands, but a test that ran another turn with a signal pending would write into a dead vector. I want later turns to be observable, so the record has to outlive the call.

I therefore split the helper. `takenInTurns` runs a given number of turns and returns one vector per turn, with the record held in a `std::shared_ptr` that the lambda copies. Before each `runOnce` it appends an empty vector, and the lambda pushes to the last one, so each number lands in the turn that delivered it. The header of `StopSignals` promises that the function is called in a turn of the main run loop, so there is always a last vector when the lambda runs. The check that the call comes on the main thread stays.

`takenInOneTurn` keeps its name and its result, and now runs three turns, expecting the second and third to be empty. I prefer this to adding a separate check in each test, because every test that uses the helper becomes stricter without its own code changing. Take `SIGTERM` raised once before the loop runs. The present helper gives `{ SIGTERM }` and stops. The new one sees `{ SIGTERM }`, `{}` and `{}`, and returns the first. If the signal came a second time in the second turn, the present helper would still give `{ SIGTERM }`, while the new one reports a failure.

The cases in the first test contain one pair, `SIGHUP` with `SIGTERM`, and no case with all three signals pending. A reader that took at most two signals per turn would satisfy them. I add the other two pairs and the full set, so one turn has to take three. They are written in the order `SIGHUP`, `SIGINT`, `SIGTERM`, because the expected vector is `sent` itself and a signalfd hands pending signals over in ascending number.

Repetition needs a test of its own. These are standard signals, not real-time ones, so the system keeps at most one of each pending for a thread while it is blocked. If all three are raised in fifty rounds before a turn, the turn should make three calls and not one hundred and fifty. I raise them in the order `SIGTERM`, `SIGHUP`, `SIGINT` on purpose: the result must be `{ SIGHUP, SIGINT, SIGTERM }`, which shows that neither the count nor the order of the raises leaks through.

The idle case is the commonest one in the real program, so it also gets a test: fifty turns with no signal raised must give fifty empty vectors. I compare the whole result with a vector of that many empty entries, which checks the calls and the number of turns together.

The remaining case is a signal that comes once the loop is already turning. There I install one function with `deliverTo` and leave it in place across all the rounds, since calling the helper each time would install a new one and hide a watch that stops working after its first signal. Each round runs one turn that must take nothing, raises a signal, then runs one turn that must take exactly that signal. `SIGTERM` appears twice in a row, so that a second arrival of the same number is shown to count once the first has been read.

For the signals left ignored, I add the case where `SIGHUP` and `SIGTERM` are both ignored but `SIGINT` is not, and I raise each signal a second time before the turn. With that case, the new lines raise `SIGHUP` twice and `SIGTERM` twice to no effect, and `SIGINT` twice for one call, so the turn gives `{ SIGINT }`. The existing checks on `takes` and `blocks` run for this case as well.

I considered measuring time, for example letting `runOnce` wait for several seconds and checking that a pending signal ends the wait early. I leave that out. A bound on elapsed time is fragile on a loaded machine, and it would depend on how the event source of the test process waits. Counting turns and calls gives an exact answer and does not depend on speed.

All raises stay on the test's own thread, because a signal sent to the whole process could reach another thread that does not block it. The only new include is `<memory>`, for the shared record. No existing check is removed or loosened, and the extra turns ask for no waiting time, because `runOnce` waits zero seconds by default. These expectations follow from the headers and from how the system treats blocked signals, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -27,16 +28,31 @@
 
 class StopSignalsTest : public testsupport::ProcessFixture {
 protected:
-    // The signals taken in one turn of the main loop, each checked to come on the main thread.
+    // The signals taken in each of `turns` turns of the main loop, run one after another,
+    // each signal checked to come on the main thread.
+    static std::vector<std::vector<int>> takenInTurns(StopSignals& signals, std::size_t turns)
+    {
+        // Shared with the function, which `signals` keeps after this returns.
+        auto taken = std::make_shared<std::vector<std::vector<int>>>();
+        signals.deliverTo([taken](int number) {
+            EXPECT_TRUE(RunLoop::main().isMainThread());
+            taken->back().push_back(number);
+        });
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            taken->emplace_back();
+            RunLoop::main().runOnce();
+        }
+        return *taken;
+    }
+
+    // The signals taken in one turn of the main loop. The two turns after it are checked to
+    // take nothing: what is pending is handed over in one turn, and only once.
     static std::vector<int> takenInOneTurn(StopSignals& signals)
     {
-        std::vector<int> taken;
-        signals.deliverTo([&taken](int number) {
-            EXPECT_TRUE(RunLoop::main().isMainThread());
-            taken.push_back(number);
-        });
-        RunLoop::main().runOnce();
-        return taken;
+        const std::vector<std::vector<int>> taken = takenInTurns(signals, 3);
+        EXPECT_EQ(taken[1], std::vector<int> {}) << "taken one turn late";
+        EXPECT_EQ(taken[2], std::vector<int> {}) << "taken two turns late";
+        return taken[0];
     }
 
     // Whether the calling thread blocks `signal`.
@@ -79,13 +95,56 @@
 // another of the test program's threads, which do not block it.
 TEST_F(StopSignalsTest, SignalsThatCameBeforeTheLoopRanAreHandedOverInItsFirstTurn)
 {
-    const std::vector<std::vector<int>> cases = { { SIGTERM }, { SIGINT }, { SIGHUP }, { SIGHUP, SIGTERM } };
+    const std::vector<std::vector<int>> cases = { { SIGTERM }, { SIGINT }, { SIGHUP }, { SIGHUP, SIGINT },
+        { SIGHUP, SIGTERM }, { SIGINT, SIGTERM }, { SIGHUP, SIGINT, SIGTERM } };
     for (const auto& sent : cases) {
         StopSignals signals { IgnoredAtStart() };
         ASSERT_TRUE(signals.isTaking());
         for (int number : sent)
             ASSERT_EQ(::raise(number), 0);
         EXPECT_EQ(takenInOneTurn(signals), sent);
+    }
+}
+
+// However often a stop signal comes before a turn (Ctrl-C held down), the
+// turn makes one call for it: the system keeps only one of each pending.
+TEST_F(StopSignalsTest, ASignalThatCameManyTimesBeforeATurnIsHandedOverOnce)
+{
+    StopSignals signals { IgnoredAtStart() };
+    ASSERT_TRUE(signals.isTaking());
+    for (int round = 0; round < 50; ++round) {
+        for (int number : { SIGTERM, SIGHUP, SIGINT })
+            ASSERT_EQ(::raise(number), 0);
+    }
+    EXPECT_EQ(takenInOneTurn(signals), (std::vector<int> { SIGHUP, SIGINT, SIGTERM }));
+}
+
+// Nearly every turn of the loop is one in which no stop signal came: it
+// makes no call.
+TEST_F(StopSignalsTest, TurnsInWhichNoSignalCameMakeNoCall)
+{
+    constexpr std::size_t turns = 50;
+    StopSignals signals { IgnoredAtStart() };
+    ASSERT_TRUE(signals.isTaking());
+    EXPECT_EQ(takenInTurns(signals, turns), std::vector<std::vector<int>>(turns));
+}
+
+// A signal that comes between two turns is taken in the very next one, the
+// same signal a second time too, by the function given once at the start.
+TEST_F(StopSignalsTest, ASignalThatComesBetweenTurnsIsHandedOverInTheNextOne)
+{
+    std::vector<int> taken;
+    StopSignals signals { IgnoredAtStart() };
+    ASSERT_TRUE(signals.isTaking());
+    signals.deliverTo([&taken](int number) { taken.push_back(number); });
+    for (int number : { SIGTERM, SIGTERM, SIGHUP, SIGINT }) {
+        SCOPED_TRACE(StopSignals::name(number));
+        taken.clear();
+        RunLoop::main().runOnce();
+        EXPECT_TRUE(taken.empty());
+        ASSERT_EQ(::raise(number), 0);
+        RunLoop::main().runOnce();
+        EXPECT_EQ(taken, std::vector<int> { number });
     }
 }
 
@@ -110,7 +169,8 @@
 // and never read. The others are taken as ever.
 TEST_F(StopSignalsTest, AnotherStopSignalTheProgramWasStartedIgnoringStaysIgnored)
 {
-    const std::vector<std::vector<int>> cases = { { SIGHUP }, { SIGTERM }, { SIGHUP, SIGINT, SIGTERM } };
+    const std::vector<std::vector<int>> cases = { { SIGHUP }, { SIGTERM }, { SIGHUP, SIGTERM },
+        { SIGHUP, SIGINT, SIGTERM } };
     for (const auto& ignored : cases) {
         Ignoring ignoring(ignored);
         auto wasIgnored = [&](int number) { return std::find(ignored.begin(), ignored.end(), number) != ignored.end(); };
@@ -123,6 +183,8 @@
             EXPECT_EQ(signals.takes(number), taken);
             EXPECT_EQ(blocks(number), taken);
             ASSERT_EQ(::raise(number), 0);
+            // Once more before the turn: still one call when taken, none when ignored.
+            ASSERT_EQ(::raise(number), 0);
             if (taken)
                 expected.push_back(number);
         }
